ForeignWindow looks for the child's handle and button count anywhere in the child's output, and that output also carries the child's standard error. A diagnostic that merely mentions "window " or "buttons " ahead of the real line is taken for the report. Start then gives a wrong handle or times out, and Finish can return 0, the very count a test expects. Only a complete line that is exactly the child's report should count, and other lines should be passed over. Keep the form of these lines defined in one place, with their text unchanged, and keep -1 for an unreadable count.

The child tells its parent two things through text: the handle of its window and, at the end, how many button messages that window got. The parent reads both with NumberAfter, which searches the whole text for a prefix, checks that a newline follows somewhere after the match, and passes the rest to strtoll. Nothing requires the match to stand at the start of a line, and nothing checks that digits follow the prefix.

That would be harmless if the pipe held only those two lines. ChildProcess, however, puts the program's standard output and standard error into one pipe, so anything the child or its runtime writes as a diagnostic lands in the same string. These tests live under a Wine directory, and a Wine process probably writes such diagnostics now and then, quite plausibly with the word window in them. NumberAfter stops at the first occurrence, so one such line ahead of the report hides the report for good, because later reads only append to the text.

The count is where this hurts most. Suppose the output is "fixme:msg: buttons ignored" on one line and "buttons 2" on the next. The present search matches inside the first line, strtoll meets "ignored", finds no digits and returns 0, so Finish returns 0. A caller in the tests expects exactly 0 from Finish, so a window that wrongly got two button messages would pass that check. With whole-line matching the first line is skipped, because it does not begin with the label, and Finish returns 2.

The handle fails in two ways. With "err: window 1004e lost" followed by "window 1a04e", the present code yields 0x1004e, and Start returns true with a handle that does not name the child's window. With a diagnostic such as "no window style" ahead of the report, strtoll returns 0, the handle > 0 test fails on each poll, and Start runs until its timeout or the child's end although the correct line has arrived. Under the new reading both outputs give the number from the report line, 0x1a04e in the first example.

One smaller repair would be to search for a newline followed by the prefix. It misses a report that is the very first line, and it still accepts "window style" as 0. Taking the last match instead of the first only moves the problem, since a diagnostic can follow the report as easily as precede it. Separating standard error from standard output would remove the mixture, but that belongs to ChildProcess, and its other users probably rely on the combined text. So I go through the output line by line and accept a line only when all of it fits the expected form.

FindReport therefore takes the text up to each newline, compares its beginning with the label and one space, and gives the remainder to ParseDigits. If either step refuses the line, the loop moves on to the next one. When no further newline exists, it returns false. This keeps the present protection against half a line: "window 1a" without its line end is still not a handle, because the rest of the digits may not have come through the pipe yet.

ParseDigits has to be stricter than strtoll, which skips leading blanks, accepts a sign and stops quietly at the first foreign character. I check first that the text is not empty and holds only digits of the base. That makes "2 ignored" a refusal and not a 2. The hexadecimal set has lower-case letters only, since the child prints with %llx. After that check strtoull can fail only by range, and errno tells me so; errno has to be cleared beforehand, because strtoull does not reset it on success.

The carriage return needs care. The child prints in text mode, so on this platform the line probably arrives as "window 1a04e\r\n". The present code never notices, because strtoll stops at the '\r'. A strict digit check would refuse that line and break each Start, so FindReport drops one trailing '\r' before it compares anything. Output with a bare newline is accepted as well.

The result type changes with this. NumberAfter returns a signed number with -1 for failure, which mixes the failure with the value, and strtoll clamps a handle whose top bit is set in 64 bits. FindReport returns a bool and stores an unsigned long long, the same type the child prints the handle in, so such a handle comes through exactly. Start still refuses a zero handle, and Finish turns a missing report into -1, so its callers keep the failure value they have now.

A strict reader makes it more important that the writer agrees with it. At present the words and the bases stand once in the child's printf calls and again in the parent's NumberAfter calls. I put each label with its base into a ReportLine constant, and PrintReport writes what FindReport reads. The bytes stay the same: "window " with the handle in hexadecimal and "buttons " with the count in decimal, each flushed at once. The comment on the flush moves into PrintReport, where it covers both lines. The count is an int that only goes up from 0, so converting it to unsigned is safe.

There is a limit to this. If something left an unfinished line on standard error just before the report, the report would no longer begin a line and would be skipped. Start would then return false, or Finish would return -1. I accept that, because it is a visible failure, whereas the present behaviour can produce a plausible wrong number. A diagnostic that consists of exactly the label and a number would still be taken, but I consider that very unlikely.

A test should keep the ordinary path firm: Start succeeds, Finish returns 0 for an untouched window, and it returns 1 after one button message is posted to Handle(). Since the parser is internal to this file, the mixed case is best pinned through a child that writes a line like "buttons ignored" to standard error before its count, which needs some help from the test program. The wanted result there is the true count and not 0. A child that ends without writing a count should still give -1.

@@ -1,9 +1,10 @@
-// Map: the counting window; the child's run; the parent's side of it.
+// Map: the child's report lines; the counting window; the child's run; the
+// parent's side of it.
 #include "foreign_window.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -18,6 +19,15 @@
 const DWORD kChildLifeMs = 60000;
 const DWORD kPollMs = 20;
 
+// A line by which the child reports one number to its parent: the label, one
+// space, the digits. Both sides take its form from here.
+struct ReportLine {
+  const char *label;
+  int base; // 10 or 16
+};
+const ReportLine kWindowLine = {"window", 16};
+const ReportLine kButtonsLine = {"buttons", 10};
+
 ATOM RegisterCounting(WNDPROC procedure) {
   // The class name can be registered only once in a process, so the first atom is kept and later
   // windows reuse it. A failed registration leaves 0 here and is tried again by the next window.
@@ -31,15 +41,48 @@
   return atom;
 }
 
-// The number after prefix in text, or -1.
-long long NumberAfter(const std::string &text, const char *prefix, int base) {
-  const size_t at = text.find(prefix);
-  if (at == std::string::npos) return -1;
-  // The pipe may hand over half a line, and "window 1a" could be the start of "window 1a04e", so a
-  // number counts only when its line end is there.
-  const size_t end = text.find('\n', at);
-  if (end == std::string::npos) return -1; // not written whole yet
-  return strtoll(text.c_str() + at + strlen(prefix), nullptr, base);
+// Writes a report line in the form that FindReport reads.
+void PrintReport(const ReportLine &report, unsigned long long number) {
+  printf(report.base == 16 ? "%s %llx\n" : "%s %llu\n", report.label, number);
+  // Output to a pipe is buffered, so without the flush the parent would poll for this line in
+  // vain.
+  fflush(stdout);
+}
+
+// Reads text as a number; false when it holds anything but digits of the base
+// or when the number is too large.
+bool ParseDigits(const std::string &text, int base,
+                 unsigned long long *number) {
+  // strtoull alone would skip blanks, take a sign and stop quietly at the first other character.
+  const char *digits = base == 16 ? "0123456789abcdef" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+    return false;
+  errno = 0;
+  *number = strtoull(text.c_str(), nullptr, base);
+  return errno == 0;
+}
+
+// Finds the first whole report line in output and gives its number; false
+// when there is none yet.
+bool FindReport(const std::string &output, const ReportLine &report,
+                unsigned long long *number) {
+  const std::string prefix = std::string(report.label) + ' ';
+  size_t begin = 0;
+  for (;;) {
+    // The pipe may hand over half a line, and "window 1a" could be the start of "window 1a04e", so
+    // a line counts only when its end is there.
+    const size_t end = output.find('\n', begin);
+    if (end == std::string::npos) return false;
+    std::string line = output.substr(begin, end - begin);
+    begin = end + 1;
+    // The child prints in text mode, which ends a line with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Standard error shares the pipe, and a diagnostic may mention a window or buttons too, so the
+    // line must be the report from its first character to its last.
+    if (line.compare(0, prefix.size(), prefix) == 0 &&
+        ParseDigits(line.substr(prefix.size()), report.base, number))
+      return true;
+  }
 }
 
 } // namespace
@@ -72,12 +115,8 @@
 int RunWindowChild() {
   CountingWindow window;
   if (window.Handle() == nullptr) return 1;
-  printf("window %llx\n",
-         static_cast<unsigned long long>(
-             reinterpret_cast<uintptr_t>(window.Handle())));
-  // Output to a pipe is buffered, so without the flush the parent would poll for this line in
-  // vain.
-  fflush(stdout);
+  PrintReport(kWindowLine, static_cast<unsigned long long>(
+                               reinterpret_cast<uintptr_t>(window.Handle())));
   const DWORD start = GetTickCount();
   bool quit = false;
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
@@ -93,8 +132,7 @@
       DispatchMessageW(&msg);
     }
   }
-  printf("buttons %d\n", window.Buttons());
-  fflush(stdout);
+  PrintReport(kButtonsLine, static_cast<unsigned long long>(window.Buttons()));
   return 0;
 }
 
@@ -109,8 +147,8 @@
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
     child_.Read();
-    const long long handle = NumberAfter(child_.Output(), "window ", 16);
-    if (handle > 0) {
+    unsigned long long handle = 0;
+    if (FindReport(child_.Output(), kWindowLine, &handle) && handle != 0) {
       // Window handles are valid across processes, so the number the child printed names the same
       // window here.
       window_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
@@ -128,5 +166,8 @@
   PostThreadMessageW(child_.ThreadId(), WM_QUIT, 0, 0);
   child_.WaitEnded(timeoutMs);
   child_.Read();
-  return static_cast<int>(NumberAfter(child_.Output(), "buttons ", 10));
+  unsigned long long buttons = 0;
+  // A missing count must not look like 0, which is a count that a test may expect.
+  if (!FindReport(child_.Output(), kButtonsLine, &buttons)) return -1;
+  return static_cast<int>(buttons);
 }
